CreateExclusive and LinkFile promise not to touch a file that already holds the name they are given, but the platform file tests check neither function. If CreateExclusive began to overwrite an existing file or write through a symbolic link, or if LinkFile began to replace its target, these tests would still pass. Please cover both functions: success on a free name, refusal of a taken one with the existing contents intact, a dangling link, a missing folder or source, and the name that CreateExclusive shows in its report. The program itself should not change.

The opening comment lists what these tests check: opening, creating, writing, seeking, testing for existence and moving. Creating here means CreateForWriting, which replaces whatever is there. The platform layer also has CreateExclusive, which creates only a file that does not exist yet and never goes through a symbolic link, and LinkFile, which gives a file a second name and returns false when that name is taken. Neither is called in these tests, although refusing a taken name is the whole reason to use them instead of the functions that replace.

The risk is a silent regression. Suppose CreateExclusive lost its exclusive flag and behaved like CreateForWriting. With a file part.ym holding the bytes 7 and 7, the call would then succeed and empty the file, and the present tests would not notice. With the new case, CatchIoError records a failure because no IoError is thrown, and the comparison of the contents with 7 and 7 fails as well. In the program as it stands, the call throws and both bytes survive.

For the refused name I also want to check the error code. Opening exclusively over an existing file fails with EEXIST, and an errno without a number of its own keeps its value as the exit code. I compare with ExitCodeForErrno(EEXIST, name) instead of a literal, because the mapping is a separate function and this test should only say that CreateExclusive reports the right cause. The missing folder is different: the neighbouring checks already expect the literal 3 for CreateForWriting on none/out.ym, so the same name through CreateExclusive belongs beside them with the same 3.

The symbolic link needs a case of its own, and a dangling link is the most telling one. If link.ym points to target.ym and target.ym does not exist, an ordinary creating open follows the link and makes target.ym. The exclusive one must throw and leave target.ym absent. A link to an existing file would prove less, since a check for existence that follows links would refuse that as well. For the link I only require that an IoError arrives and that the target is not made, because those two facts are what the promise is about.

The overload with a second name exists so that a report shows the output as the user gave it instead of the file that will later replace it. I provoke the failure with a taken name and look for songs/out.ym in the message, and I also require that the real path does not appear there. I do not compare the full text, because the wording around the name is not what this overload promises, and a test bound to it would break on a harmless rewording.

LinkFile is documented never to throw, so its failures are checked as plain return values and not through CatchIoError. On success I check two things: that both names are equivalent, and that the hard link count of a is 2. Equivalence alone would also hold for a symbolic link, and equal contents would also hold for a copy, so the count is what shows a real second name. This assumes that the temporary folder lies on a file system with hard links, which is the normal case for the systems these POSIX tests run on.

The failing side of LinkFile has two inputs. Linking a to taken, which holds the byte 5, must return false and leave that 5 in place. Linking from none, which does not exist, must return false too, which shows that a missing source is reported the same way and not as an exception.

The opening comment has to follow, because it says that failures arrive as IoError, and that does not hold for LinkFile. I add linking to its list and state that a failed LinkFile returns false, while the rule for the codes stays as it is. No existing check is touched, and none of the new cases depends on file permissions, so they behave the same for root and need no skip.

@@ -1,7 +1,8 @@
 /*
  * Checks the file functions of the platform layer on real files in temporary folders: opening,
- * creating, writing, seeking, testing for existence and moving. Failures arrive as IoError; for a
- * failed system call its code follows from errno and, for ENOENT, from whether the folder in the
+ * creating, writing, seeking, testing for existence, linking and moving. A failed LinkFile returns
+ * false, while the other failures arrive as IoError; for a failed system call its code follows
+ * from errno and, for ENOENT, from whether the folder in the
  * name exists. CatchIoError runs an action and hands back the error, so its code and message can
  * be compared. Files written through a File are closed before they are read back.
  */
@@ -59,6 +60,7 @@
     EXPECT_EQ(CatchIoError([&] { OpenForReading(dir / "none.xm"); }).code(), 2);
     EXPECT_EQ(CatchIoError([&] { OpenForReading(dir / "none/none.xm"); }).code(), 3);
     EXPECT_EQ(CatchIoError([&] { CreateForWriting(dir / "none/out.ym"); }).code(), 3);
+    EXPECT_EQ(CatchIoError([&] { CreateExclusive(dir / "none/out.ym"); }).code(), 3);
     std::filesystem::create_directory(dir / "sub");
     // The name is that of a folder, which cannot be opened for writing; EISDIR is one of the
     // causes that map to 5.
@@ -98,6 +100,36 @@
     EXPECT_EQ(test::ReadBytes(name), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(File, CreateExclusiveMakesANewFile) {
+    TempDir dir;
+    const std::string name = dir / "part.ym";
+    File file = CreateExclusive(name);
+    WriteAll(file, std::vector<std::uint8_t>{1, 2});
+    Close(file);
+    EXPECT_EQ(test::ReadBytes(name), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST(File, CreateExclusiveRefusesATakenName) {
+    TempDir dir;
+    const std::string name = dir / "part.ym";
+    test::WriteBytes(name, {7, 7});
+    EXPECT_EQ(CatchIoError([&] { CreateExclusive(name); }).code(), ExitCodeForErrno(EEXIST, name));
+    EXPECT_EQ(test::ReadBytes(name), (std::vector<std::uint8_t>{7, 7}));
+    // The link dangles, so an open that followed it would create the target.
+    std::filesystem::create_symlink("target.ym", dir / "link.ym");
+    CatchIoError([&] { CreateExclusive(dir / "link.ym"); });
+    EXPECT_FALSE(std::filesystem::exists(dir / "target.ym"));
+}
+
+TEST(File, CreateExclusiveReportsTheShownName) {
+    TempDir dir;
+    const std::string name = dir / "part.ym";
+    test::WriteBytes(name, {7});
+    const std::string what = CatchIoError([&] { CreateExclusive(name, "songs/out.ym"); }).what();
+    EXPECT_NE(what.find("songs/out.ym"), std::string::npos) << what;
+    EXPECT_EQ(what.find(name), std::string::npos) << what;
+}
+
 TEST(File, SeekToRewritesInPlace) {
     TempDir dir;
     const std::string name = dir / "archive.lzh";
@@ -132,6 +164,19 @@
     EXPECT_FALSE(FileExists("/dev/null"));
 }
 
+TEST(LinkFile, AddsASecondNameButTakesNoneInUse) {
+    TempDir dir;
+    test::WriteBytes(dir / "a", {9});
+    test::WriteBytes(dir / "taken", {5});
+    EXPECT_TRUE(LinkFile(dir / "a", dir / "b"));
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "a", dir / "b"));
+    // A symbolic link would be equivalent too, but would leave the count at 1.
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "a"), 2u);
+    EXPECT_FALSE(LinkFile(dir / "a", dir / "taken"));
+    EXPECT_EQ(test::ReadBytes(dir / "taken"), std::vector<std::uint8_t>{5});
+    EXPECT_FALSE(LinkFile(dir / "none", dir / "c"));
+}
+
 TEST(MoveFile, RenamesAndReportsAMissingSource) {
     TempDir dir;
     test::WriteBytes(dir / "a", {9});
